The test server can only be registered or unregistered as a whole: DllRegisterServer and DllUnregisterServer always cover both classes and the type library. A test that needs the calculator registered while the plain class is missing, or a class without the type library, has no way to ask the server for it.

Please add the conventional DllInstall export. Its command line should name the parts to install or remove: Calculator, Plain and TypeLib, in any letter case, separated by blanks. An empty command line should mean the whole server. A command line with an unknown name should be refused without changing the registry.

DllRegisterServer calls _AtlModule.RegisterServer(TRUE) and DllUnregisterServer calls _AtlModule.UnregisterServer(TRUE). Neither passes a class id, so each call covers every class in the object map, which holds CCalculator and CPlain, and the TRUE adds the type library. A caller from outside the library therefore has one choice, everything or nothing. States such as "Plain is registered but Calculator is not" cannot be requested through an export.

The module object can already do the finer work. RegisterServer and UnregisterServer take an optional class id as a second parameter and then run only that class's registry script. RegisterTypeLib and UnRegisterTypeLib are public and handle the type library alone. What is missing is a way for a caller to reach them, because _AtlModule is hidden inside each deliverable. DllInstall is the export that COM servers conventionally offer for registration with arguments. It takes a BOOL for the direction and a command line in wide characters, so it fits without a new interface or a change to the header.

I let the command line carry names rather than class ids in braces. A class id would work for the two classes, but the type library would then need a special word anyway, and names are easier to read in a test. Each class holds its own name as kPartName beside DECLARE_REGISTRY_RESOURCEID, since both concern how the class is registered. The table kServerParts after the object map pairs these names with the class ids and adds TypeLib with a null clsid. A class added later needs a line in the table as well as in the object map, and the comment on the table says so.

The type library has to be a part of its own. If I passed TRUE together with a class id, removing Plain would also unregister the type library while Calculator is still installed. So UpdatePart passes FALSE for a class and touches the type library only when TypeLib is named. A caller who wants the calculator with its type library writes "Calculator TypeLib".

The command line is read completely before anything is applied. UpdateNamedParts first marks the named parts in the wanted array and returns E_INVALIDARG at the first word that matches no entry. Only when all words are known does the second loop call the module. If each word were applied as it is read, a command line with a typing error in its second word would leave the first part installed behind a failure code, and a test would then start from a state it did not ask for.

Marking parts also settles repetition and order. "Plain Plain" sets the same flag twice and runs the script once, so an uninstall does not try to remove the same keys a second time. The parts are applied in table order, whatever order the words have. If the module reports a failure, the loop stops and returns that failure, and parts handled before it stay as they are. I do not roll back, because undoing an install could remove a part that was registered before the call.

An absent command line needs a defined meaning. CString turns a null pointer into an empty text, so null, an empty text and a text of only spaces or tabs all lead to the same branch. That branch calls DllRegisterServer or DllUnregisterServer, so the whole-server case is defined in one place. Blanks are spaces and tabs both in DllInstall and in the word loop. Any other character, a line break for instance, belongs to a word and makes that word unknown.

As an example, take DllInstall(TRUE, u"plain"). Today the library has no such export, so looking it up fails, and the nearest call, DllRegisterServer, registers both classes and the type library. With the new export, CompareNoCase matches "plain" with Plain, and the only module call is RegisterServer(FALSE, &CLSID_Plain). For u"Plain Calculater" the first word is marked, the second matches nothing, and the answer is E_INVALIDARG with no module call made.

The existing exports keep their code, so callers that register the whole server get what they get now. The comment at the top of the file speaks of four exports, which would become false, so it now names DllInstall as well. The table size comes from std::size, hence the include of iterator. KPL_EXPORT gives the function default visibility like its neighbours. If the build also restricts exports through a symbol list, DllInstall has to be added there, and that still has to be checked.

A test should install Plain alone and find its class key present, with the calculator's key and the type library absent. It should then install everything, remove Calculator, and find Plain and the type library still registered. It should also check that a command line with one good and one unknown name returns E_INVALIDARG and leaves the registry unchanged. Finally, a null command line should give the same registry content as DllRegisterServer.

@@ -1,8 +1,12 @@
 // An in-process server built the way the deliverables build theirs: an application object that starts and ends
-// the ATL module, an object map with a registry script per class, a type library resource, and the four exports.
+// the ATL module, an object map with a registry script per class, a type library resource, and the four exports
+// of a COM server with DllInstall beside them, which registers or unregisters single parts of the server.
 // The calculator is dual, reports errors, can be aggregated and fires events; the plain class cannot be
 // aggregated.
 #include "atl_server.h"
+
+#include <iterator>
+
 #include "kpl/afx.h"
 
 namespace {
@@ -19,6 +23,8 @@
                                   public IConnectionPointImpl<CCalculator, &DIID_DCalculatorEvents> {
  public:
   DECLARE_REGISTRY_RESOURCEID(101)
+  // The name of the class in the command line of DllInstall.
+  static constexpr LPCWSTR kPartName = u"Calculator";
 
   BEGIN_COM_MAP(CCalculator)
     COM_INTERFACE_ENTRY(ICalculator)
@@ -90,6 +96,8 @@
                              public IPlain {
  public:
   DECLARE_REGISTRY_RESOURCEID(102)
+  // The name of the class in the command line of DllInstall.
+  static constexpr LPCWSTR kPartName = u"Plain";
   DECLARE_NOT_AGGREGATABLE(CPlain)
 
   BEGIN_COM_MAP(CPlain)
@@ -109,6 +117,45 @@
   OBJECT_ENTRY(CLSID_Calculator, CCalculator)
   OBJECT_ENTRY(CLSID_Plain, CPlain)
 END_OBJECT_MAP()
+
+// What DllInstall can register or unregister by name. A class needs a line here as well as in the
+// object map.
+struct ServerPart {
+  LPCWSTR name;
+  const CLSID* clsid;  // null for the type library
+};
+constexpr ServerPart kServerParts[] = {
+    {CCalculator::kPartName, &CLSID_Calculator},
+    {CPlain::kPartName, &CLSID_Plain},
+    {u"TypeLib", nullptr},
+};
+
+// A class goes without the type library, which the other class may still need.
+HRESULT UpdatePart(const ServerPart& part, BOOL install) {
+  if (part.clsid == nullptr) return install ? _AtlModule.RegisterTypeLib() : _AtlModule.UnRegisterTypeLib();
+  return install ? _AtlModule.RegisterServer(FALSE, part.clsid) : _AtlModule.UnregisterServer(FALSE, part.clsid);
+}
+
+// All names are checked before the first part is touched, so an unknown one changes nothing. The
+// parts are handled once each, in the order of the table, up to the first failure.
+HRESULT UpdateNamedParts(const CString& names, BOOL install) {
+  bool wanted[std::size(kServerParts)] = {};
+  for (CString rest = names; !rest.TrimLeft(u" \t").IsEmpty();) {
+    const CString word = rest.SpanExcluding(u" \t");
+    rest.Delete(0, word.GetLength());
+    bool known = false;
+    for (size_t i = 0; i < std::size(kServerParts); ++i) {
+      if (word.CompareNoCase(kServerParts[i].name) == 0) wanted[i] = known = true;
+    }
+    if (!known) return E_INVALIDARG;
+  }
+  for (size_t i = 0; i < std::size(kServerParts); ++i) {
+    if (!wanted[i]) continue;
+    const HRESULT hr = UpdatePart(kServerParts[i], install);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 class CAtlTestServerApp : public CWinApp {
  public:
@@ -145,4 +192,12 @@
 
 KPL_EXPORT HRESULT DllUnregisterServer() { return _AtlModule.UnregisterServer(TRUE); }
 
+// The command line names the parts (Calculator, Plain, TypeLib) in any letter case, separated by
+// spaces or tabs. Without a name the whole server is meant. An unknown name gives E_INVALIDARG.
+KPL_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  CString names(commandLine);
+  if (names.Trim(u" \t").IsEmpty()) return install ? DllRegisterServer() : DllUnregisterServer();
+  return UpdateNamedParts(names, install);
+}
+
 }  // extern "C"
